On the MOST, A2B and CAN tabs, Send goes grey as soon as a field holds text its message cannot take, but the form does not say why. A refused field only turns red, and a bare "0x" still being typed can disable Send with no colour at all. Pointing at a disabled Send should name the fields it waits for, what is wrong with each text and what the field accepts. Pointing at a field should give the same help for it, and screen readers should get its name and accepted input. What is accepted, and when Send is enabled, must stay as it is.

Every message field on the three tabs follows one pattern: a slot parses the text, passes the verdict to `markField`, and stores the value only if the verdict is `Accepted`. `markField` then colours the combo, updates `m_heldFields` and enables or disables the three send buttons. The rule is sound, because a message goes out only when its fields show what it holds. What is missing is any explanation, since the user gets a colour and a grey button at most.

The cause is that the information is lost on the way. The limits of the A2B and CAN number fields are literals inside the slots, such as `0x0B` and `0xFE` for the A2B function or 2 for the CAN interface, and `markField` receives only a combo and a verdict. By the time the button is disabled, neither the text nor the limit is at hand, so nothing there could say more than yes or no.

The worst case is the `Ignored` verdict. `markField` deliberately leaves the colour alone for it, but still inserts the combo into `m_heldFields`. With "0x" in `can_data_combo`, the readers' contract says the text is ignored as unfinished, so `send_can_frame` goes grey while no field turns red. The user has to guess which of the fields is responsible.

I want the explanation on the disabled button, because that is where the question arises, and on the field, because that is where it gets mended. Tool tips suit both: Qt shows them for disabled widgets too, and they need no new space in the form's layout. An error box would be wrong here, as it would interrupt typing on every unfinished text.

`markField` is a declared member that takes only the combo and the verdict, and I want to keep that interface. So I put the explanation on the combo before `markField` runs. Two file-local functions, `readNumberField` and `readBytesField`, call the existing readers, set the combo's tool tip according to the verdict and return the reader's result unchanged. Each slot then marks and stores exactly as it does today.

The limits move into small named ranges, and for MOST numbers `rangeOf` derives the range from the record member's type, which is the same 0 to `std::numeric_limits` maximum that `readMostNumber` uses now. The hint and the parsing then use the same values. If the numbers were typed a second time into help texts, a later change of a bound could leave the form promising a value it refuses.

For the specific reason I look at the text again in `numberProblem` and `bytesProblem`. That overlaps a little with `readHexNumber` and `readHexData`, so I keep the roles strict: the readers alone decide the verdict, and the problem functions run only when a text was not accepted. Whatever they cannot classify gets a neutral sentence, so a disagreement could at worst make a message vague. It could never let a message through or hold one back.

Take "12345" in `most_addr_combo`. Today the upper bound is 65535, so the text is refused, the field turns red and `send_most_message` is disabled without a word. With the change, the colour and the disabling are the same, but the field's tool tip reads "Address: larger than ffff (hexadecimal number from 0 to ffff)". The button shows the same line under "Send waits for these fields:". Once the text is "0401", the field goes back to its plain hint and the button's tool tip is empty.

Take "0A 0" in `can_data_combo` next. The second group has one digit, so it cannot be read as whole bytes, and today the field is only red. With the change it says "Data: group 2 has an odd number of digits (up to 8 bytes, two hexadecimal digits each)". Nine bytes give "9 bytes are more than 8", which spares the user from counting digits, and the bare "0x" gives "group 1 has no digits", so the colourless case gets an explanation too.

Very long numbers need care. Seventeen significant hex digits overflow `toULongLong`, and simply reporting a failed conversion would call a perfectly hexadecimal text unreadable. `numberProblem` therefore checks the digits first and treats an overflow as too large. An empty text, a bare prefix or a stray letter falls through to "cannot be read as a hexadecimal number".

I do not quote the typed text in the tool tips. Qt guesses whether a tool tip is rich text, so a field containing something like a tag could change how the whole tip is laid out. Giving the number of the group is enough to find the mistake, and the text itself is still in the field.

To build the button's text I walk the combos on the button's own tab page and keep those in `m_heldFields`. That avoids a second list of fields per message, and a refused A2B text does not appear on the CAN button. The CAN page probably also holds the bit-rate combo, which does no harm because it is never put into the set. The lines come in child order, which is probably the order on the page. If several fields are held, each gets its own line.

`describeFields` runs once in the constructor, after the tabs are set up, and stores each field's name and hint as its accessible name and description. The tool tip is composed from those two, so assistive tools get the same wording without a separate store. Two things still have to be checked: whether the names match the labels in the form, and whether the form file already gives these widgets tool tips, since they would be replaced. A refused field's own tool tip probably appears in red as well, because it takes the combo's style sheet; I accept that.

A test should pin down the button's tool tip for a refused number, for the bare "0x" in the CAN data field and for two held fields at once, and check that it is empty again after mending. It should also check that a held A2B field leaves the CAN button's tool tip empty. The bounds deserve a pass at `0x0A`, `0x0B`, `0xFE` and `0xFF` for the A2B function, and at 2 and 3 for the CAN interface, to show that moving the limits changed no verdict.

@@ -2,7 +2,8 @@
  * Turns a tabbed form into MOST, A2B, CAN and UDS messages and queues them on the connected
  * device. On the MOST, A2B and CAN tabs the text is parsed as it changes: an accepted value goes
  * into a record kept between sends, while other text puts its field in m_heldFields and disables
- * that tab's send button. UDS requests are built at the click from masks and numbers the form's
+ * that tab's send button, whose tool tip then says what is wrong with each such field. UDS
+ * requests are built at the click from masks and numbers the form's
  * slots keep current. Sends go through sendThrough, and showNotSent reports a missing device or a
  * full queue. Defaults must be in place before the field signals are connected.
  */
@@ -19,6 +20,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,161 @@
     // one result to report for either.
     auto *endpoint = endpointOf(device);
     return endpoint ? endpoint->trySend(record) : vndsp::connect::SendResult::NoDevice;
+}
+
+// What a number field takes, both bounds included. The slots read with the ranges the hints are
+// written from, so a hint cannot promise a value that its field refuses.
+struct HexRange
+{
+    int minimum;
+    int maximum;
+};
+constexpr HexRange A2bNodeRange{0, 0xFFFF};
+constexpr HexRange A2bFunctionRange{0x0B, 0xFE};
+constexpr HexRange CanInterfaceRange{0, 2};
+constexpr HexRange CanIdentifierRange{0, 0xFFF};
+
+// Everything an unsigned record member can hold; its largest value must fit an int.
+template <typename Field> constexpr HexRange rangeOf()
+{
+    return {0, int(std::numeric_limits<Field>::max())};
+}
+
+// Lower-case like the entries of the fields.
+QString hexText(int value)
+{
+    return QString::number(value, 16);
+}
+
+QString numberHint(const HexRange &range)
+{
+    return GeneralTestWidget::tr("hexadecimal number from %1 to %2")
+        .arg(hexText(range.minimum), hexText(range.maximum));
+}
+
+QString bytesHint(int capacity)
+{
+    return GeneralTestWidget::tr("up to %1 bytes, two hexadecimal digits each").arg(capacity);
+}
+
+// Says why a number text was not accepted. The verdict is readHexNumber's alone; this only finds
+// words for it, and has a neutral sentence for what it cannot tell apart.
+QString numberProblem(const QString &text, const HexRange &range)
+{
+    static const QRegularExpression Digits(QStringLiteral("^(0[xX])?[0-9a-fA-F]+$"));
+    const QString number = text.trimmed();
+    if (Digits.match(number).hasMatch()) {
+        // Digits that overflow the conversion are a number all the same, and too large a one.
+        bool fits = false;
+        const qulonglong value = number.toULongLong(&fits, 16);
+        if (!fits || value > qulonglong(range.maximum))
+            return GeneralTestWidget::tr("larger than %1").arg(hexText(range.maximum));
+        if (value < qulonglong(range.minimum))
+            return GeneralTestWidget::tr("smaller than %1").arg(hexText(range.minimum));
+    }
+    return GeneralTestWidget::tr("cannot be read as a hexadecimal number");
+}
+
+// The same for message data. A group is named by its position: typed text is not quoted, as Qt
+// could take a tool tip holding it for rich text.
+QString bytesProblem(const QString &text, int capacity)
+{
+    static const QRegularExpression Group(QStringLiteral("^(0[xX])?([0-9a-fA-F]*)$"));
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int digits = 0;
+    for (int index = 0; index < groups.size(); ++index) {
+        const QRegularExpressionMatch match = Group.match(groups.at(index));
+        if (!match.hasMatch())
+            return GeneralTestWidget::tr("group %1 has a character that is no hexadecimal digit")
+                .arg(index + 1);
+        const int count = int(match.capturedLength(2));
+        if (count == 0)
+            return GeneralTestWidget::tr("group %1 has no digits").arg(index + 1);
+        if (count % 2 != 0)
+            return GeneralTestWidget::tr("group %1 has an odd number of digits").arg(index + 1);
+        digits += count;
+    }
+    if (digits / 2 > capacity)
+        return GeneralTestWidget::tr("%1 bytes are more than %2").arg(digits / 2).arg(capacity);
+    return GeneralTestWidget::tr("cannot be read as hexadecimal bytes");
+}
+
+// Writes the field's tool tip from the name and hint that describeField stored. An empty problem
+// gives the resting help.
+void showFieldHelp(QComboBox *box, const QString &problem)
+{
+    const QString name = box->accessibleName();
+    const QString hint = box->accessibleDescription();
+    if (problem.isEmpty())
+        box->setToolTip(GeneralTestWidget::tr("%1: %2").arg(name, hint));
+    else
+        box->setToolTip(GeneralTestWidget::tr("%1: %2 (%3)").arg(name, problem, hint));
+}
+
+// The accessible texts serve screen readers and are where showFieldHelp finds the wording again.
+void describeField(QComboBox *box, const QString &name, const QString &hint)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(hint);
+    showFieldHelp(box, QString());
+}
+
+// A new message field needs a row here, or its help would have neither name nor hint.
+void describeFields(const Ui_GeneralTestWidget &ui)
+{
+    describeField(ui.most_addr_combo, GeneralTestWidget::tr("Address"),
+                  numberHint(rangeOf<decltype(MostMsgStruct::address)>()));
+    describeField(ui.most_fblock_combo, GeneralTestWidget::tr("FBlock ID"),
+                  numberHint(rangeOf<decltype(MostMsgStruct::fblockId)>()));
+    describeField(ui.most_inst_combo, GeneralTestWidget::tr("Inst ID"),
+                  numberHint(rangeOf<decltype(MostMsgStruct::instId)>()));
+    describeField(ui.most_fid_combo, GeneralTestWidget::tr("Fkt ID"),
+                  numberHint(rangeOf<decltype(MostMsgStruct::fktId)>()));
+    describeField(ui.most_op_combo, GeneralTestWidget::tr("Op type"),
+                  numberHint(rangeOf<decltype(MostMsgStruct::opType)>()));
+    describeField(ui.most_param_combo, GeneralTestWidget::tr("Data"), bytesHint(MostCustomDataLimit));
+    describeField(ui.a2b_node_combo, GeneralTestWidget::tr("Node"), numberHint(A2bNodeRange));
+    describeField(ui.a2b_func_id_combo, GeneralTestWidget::tr("Function ID"),
+                  numberHint(A2bFunctionRange));
+    describeField(ui.a2b_param_combo, GeneralTestWidget::tr("Data"),
+                  bytesHint(int(A2B_MSG_PAYLOAD_SIZE)));
+    describeField(ui.can_iface_combo, GeneralTestWidget::tr("Interface"), numberHint(CanInterfaceRange));
+    describeField(ui.can_id_combo, GeneralTestWidget::tr("Identifier"), numberHint(CanIdentifierRange));
+    describeField(ui.can_data_combo, GeneralTestWidget::tr("Data"), bytesHint(int(CAN_FRAME_DATA_SIZE)));
+}
+
+// Reads a number and brings the field's help up to date with the outcome. To be called before
+// markField, which gathers the help of the held fields for the send buttons.
+HexNumber readNumberField(QComboBox *box, const QString &text, const HexRange &range,
+                          bool ignoreBarePrefix = false)
+{
+    const HexNumber number = readHexNumber(text, range.minimum, range.maximum, ignoreBarePrefix);
+    showFieldHelp(box, number.verdict == HexVerdict::Accepted ? QString() : numberProblem(text, range));
+    return number;
+}
+
+// The same for message data.
+HexBytes readBytesField(QComboBox *box, const QString &text, int capacity, bool emptyBarePrefix = false)
+{
+    const HexBytes data = readHexData(text, capacity, emptyBarePrefix);
+    showFieldHelp(box, data.verdict == HexVerdict::Accepted ? QString() : bytesProblem(text, capacity));
+    return data;
+}
+
+// What a send button waits for: the help of each held field on its tab page, a line each. Empty
+// when the page has no held field.
+QString heldFieldsText(const QWidget *page, const QSet<QComboBox *> &held)
+{
+    QStringList lines;
+    const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (held.contains(box))
+            lines.append(box->toolTip());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(GeneralTestWidget::tr("Send waits for these fields:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Picking an entry emits textActivated, and editTextChanged too when the text differs, so a slot
@@ -103,6 +260,8 @@
     initUdsTab();
     initA2bTab();
     initCanTab();
+    // The defaults are all accepted, so each field starts with its resting help.
+    describeFields(*ui);
     // Accepts whole pairs of hex digits, or empty text. A lone digit counts as unfinished input,
     // so it can be typed, while the x of a 0x prefix is refused. The combos do not own their
     // validators, so the members have to keep them alive.
@@ -320,7 +479,7 @@
 template <typename Field>
 void GeneralTestWidget::readMostNumber(QComboBox *box, const QString &text, Field &field)
 {
-    const HexNumber number = readHexNumber(text, 0, int(std::numeric_limits<Field>::max()), true);
+    const HexNumber number = readNumberField(box, text, rangeOf<Field>(), true);
     markField(box, number.verdict);
     if (number.verdict == HexVerdict::Accepted)
         field = Field(number.value);
@@ -331,18 +490,24 @@
 // absent from the set, so its default entry and the record's default must agree.
 void GeneralTestWidget::markField(QComboBox *box, HexVerdict verdict)
 {
-    // A bare "0x" being typed is not marked, but it shows no value either.
+    // A bare "0x" being typed is not marked, but it shows no value either. Only the tool tips tell
+    // the user that such a field holds back its button.
     if (verdict != HexVerdict::Ignored)
         setRed(box, verdict == HexVerdict::Rejected);
     if (verdict == HexVerdict::Accepted)
         m_heldFields.remove(box);
     else
         m_heldFields.insert(box);
+    // Qt shows the tool tip of a disabled button too, which is when this one has something to say.
+    const auto updateSend = [this](QPushButton *send, Tab tab, bool shown) {
+        send->setEnabled(shown);
+        send->setToolTip(heldFieldsText(ui->protocolTabs->widget(tab), m_heldFields));
+    };
     // All three buttons are worked out again, so the caller need not say which tab its combo is
     // on.
-    ui->send_most_message->setEnabled(mostShown());
-    ui->send_a2b_message->setEnabled(a2bShown());
-    ui->send_can_frame->setEnabled(canShown());
+    updateSend(ui->send_most_message, MostTab, mostShown());
+    updateSend(ui->send_a2b_message, A2bTab, a2bShown());
+    updateSend(ui->send_can_frame, CanTab, canShown());
 }
 
 bool GeneralTestWidget::allShown(std::initializer_list<QComboBox *> fields) const
@@ -426,7 +591,7 @@
 {
     // The copy below has no bound of its own and relies on readHexData accepting no more bytes
     // than the limit passed.
-    const HexBytes data = readHexData(text, MostCustomDataLimit, true);
+    const HexBytes data = readBytesField(ui->most_param_combo, text, MostCustomDataLimit, true);
     markField(ui->most_param_combo, data.verdict);
     if (data.verdict != HexVerdict::Accepted)
         return;
@@ -454,7 +619,7 @@
 void GeneralTestWidget::a2bAddrActivated(const QString &text)
 {
     // The upper bound is the largest uint16_t, so the cast below keeps the whole value.
-    const HexNumber node = readHexNumber(text, 0, 0xFFFF);
+    const HexNumber node = readNumberField(ui->a2b_node_combo, text, A2bNodeRange);
     markField(ui->a2b_node_combo, node.verdict);
     if (node.verdict == HexVerdict::Accepted)
         m_a2bMsg.targetNode = uint16_t(node.value);
@@ -467,8 +632,8 @@
 
 void GeneralTestWidget::a2bFuncIdActivated(const QString &text)
 {
-    // Both bounds fit the uint8_t cast below, and the default 0x22 lies between them.
-    const HexNumber function = readHexNumber(text, 0x0B, 0xFE);
+    // Both bounds of the range fit the uint8_t cast below, and the default 0x22 lies between them.
+    const HexNumber function = readNumberField(ui->a2b_func_id_combo, text, A2bFunctionRange);
     markField(ui->a2b_func_id_combo, function.verdict);
     if (function.verdict == HexVerdict::Accepted)
         m_a2bMsg.functionBlock = uint8_t(function.value);
@@ -483,7 +648,7 @@
 {
     // A2B_MSG_PAYLOAD_SIZE must not exceed the payload array, as it is the one bound on the copy
     // below.
-    const HexBytes data = readHexData(text, int(A2B_MSG_PAYLOAD_SIZE));
+    const HexBytes data = readBytesField(ui->a2b_param_combo, text, int(A2B_MSG_PAYLOAD_SIZE));
     markField(ui->a2b_param_combo, data.verdict);
     if (data.verdict != HexVerdict::Accepted)
         return;
@@ -508,7 +673,7 @@
 void GeneralTestWidget::canIfaceTextChanged(const QString &text)
 {
     // The interface number, 0 to 2, is stored in the record's firstByte.
-    const HexNumber iface = readHexNumber(text, 0, 2);
+    const HexNumber iface = readNumberField(ui->can_iface_combo, text, CanInterfaceRange);
     markField(ui->can_iface_combo, iface.verdict);
     if (iface.verdict == HexVerdict::Accepted)
         m_canFrame.firstByte = uint8_t(iface.value);
@@ -516,9 +681,9 @@
 
 void GeneralTestWidget::canIdTextChanged(const QString &text)
 {
-    // The bound is the largest number of three hex digits, the width in which the default
+    // The upper bound is the largest number of three hex digits, the width in which the default
     // identifier is shown.
-    const HexNumber id = readHexNumber(text, 0, 0xFFF);
+    const HexNumber id = readNumberField(ui->can_id_combo, text, CanIdentifierRange);
     markField(ui->can_id_combo, id.verdict);
     if (id.verdict == HexVerdict::Accepted)
         m_canFrame.identifier = uint32_t(id.value);
@@ -526,7 +691,7 @@
 
 void GeneralTestWidget::canDataTextChanged(const QString &text)
 {
-    const HexBytes data = readHexData(text, int(CAN_FRAME_DATA_SIZE));
+    const HexBytes data = readBytesField(ui->can_data_combo, text, int(CAN_FRAME_DATA_SIZE));
     markField(ui->can_data_combo, data.verdict);
     if (data.verdict != HexVerdict::Accepted)
         return;
